When a picture test fails, its output can hide the cause. A failed kernel start or display open does not stop the fixture from drawing, and a wrong pixel is reported by channel number, without its whole colour. Failures should stop set-up and show the colours involved.

`SetUp` calls `DisplayTest::SetUp()` and `Open()` as plain statements. Both check their work with fatal assertions: the base asserts that `bkInit` returns 1, and `Open` asserts the same of `bdOpenDisplay`. A fatal assertion returns only from the function that contains it, so the fixture carries on. If `bkInit` returned 0, the present lines would still try to open the display, then set a render state and clear. That probably leads to a crash or to further failures that bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first failure. I prefer this to checking `HasFatalFailure()` after each call, because it keeps each check on the line of the call it guards. GoogleTest still runs `TearDown` after a failed `SetUp`, and it closes the display only when the open flag is set, so returning early needs no clean-up of its own.

`ExpectPixel` has the opposite problem: it stops nothing wrongly, but it says too little. Take a call for pixel (256, 124) with the hand-worked colour 64, 212.2, 189.8, where the frame holds 24, 24, 32. All three channels fail, and each message ends in something like "pixel 256, 124 channel 1". The reader has to turn the number into a colour and gather the pixel from separate failures. The value compared for green is 215, not 212.2, because the six-bit rounding repeats the top two bits below, and nothing in the message connects the two numbers.

With the new lines, the green failure reads "green of pixel 256, 124". It then lists the colour by hand as 64, 212.2, 189.8, the expected colour as 65, 215, 190, and the colour read as 24, 24, 32. Someone who knows the scene can then see at once that the pixel holds the background and not a badly blended colour. The rounded values have to be worked out for all three channels before the first comparison, so that a failure on red can already show green and blue. The bytes read are converted to `int`, since a `uint8_t` sent to the message stream would print as a character.

The comparison itself stays as strict as it is: the same clamp, the same rounding and the same tolerance of 4 on each of the three channels. I keep one `EXPECT_NEAR` per channel instead of a single combined check, because it still reports the difference for the channel that is off. A pixel that passes today passes afterwards, and no new test is needed, since only the output of a failing run differs.

@@ -17,8 +17,10 @@
 struct Picture : DisplayTest {
     void SetUp() override
     {
-        DisplayTest::SetUp();
-        Open();
+        // A fatal failure returns only from the function it is in: stop here
+        // too, before drawing without a kernel or a display.
+        ASSERT_NO_FATAL_FAILURE(DisplayTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Open());
         bdSetRenderState(BDRENDERSTATE_ZCOMPARE, BDCMP_ALWAYS, 0);
         bdClear(24, 24, 32, 128, 1.0f, 0, 0x1F);
         bdSetRenderState(BDRENDERSTATE_ZCOMPARE, BDCMP_LESS, 0);
@@ -35,9 +37,18 @@
         uint8_t rgba[4];
         plGXReadEFB(x, y, 1, 1, rgba);
         const double hand[3] = {red, green, blue};
+        const char* const channels[3] = {"red", "green", "blue"};
+        int kept[3];
         for (int k = 0; k < 3; ++k) {
             const int value = std::clamp(int(hand[k]), 0, 255);
-            EXPECT_NEAR(rgba[k], (value >> 2) << 2 | value >> 6, 4) << "pixel " << x << ", " << y << " channel " << k;
+            kept[k] = (value >> 2) << 2 | value >> 6;
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(rgba[k], kept[k], 4)
+                << channels[k] << " of pixel " << x << ", " << y
+                << "\n  by hand:  " << red << ", " << green << ", " << blue
+                << "\n  expected: " << kept[0] << ", " << kept[1] << ", " << kept[2]
+                << "\n  read:     " << int(rgba[0]) << ", " << int(rgba[1]) << ", " << int(rgba[2]);
         }
     }
 };
